On Windows, a serial device that goes away is not always recognised as hung up. If setting the time-outs for a read reports the loss, the read fails with -1 instead of ending quietly with 0. Purging output and querying line settings also report only a plain failure, so hung_up() stays false.

Please treat the loss as a hang-up in these cases too. The purge should then succeed, as it does once the device is known to be gone, while the settings calls still fail. hang_up_reason() should keep the first failure that revealed the loss, even if later calls fail too.

The class already has a notion of a device that has gone away: MarkHungUp sets hung_up_, records the failure and copies it to hang_up_reason_. Several places where Windows can report the loss do not use it, though. In Read, a failure of UseTimeouts goes straight to Fail("read", GetLastError()) and returns -1. PurgeOutput, GetSettings and the GetCommState query at the start of ApplySettings do the same with their own operation names and return false. None of them looks at what the error code means.

The Read case matters most, because the time-outs are dealt with before any data is requested. When an adapter is pulled out, the time-out call can therefore be the first one to fail. Suppose it fails with ERROR_BAD_COMMAND, which is 22. Today Read returns -1, error() is 22 and hung_up() is still false, so the caller sees a broken read on a device that claims to be present. With the new handling the same failure returns 0, sets hung_up() to true and leaves a hang-up reason with the operation "read" and the number 22. That is what the interface promises for a read that finds the device gone.

I use IsGone to make the decision, since that is the file's existing test for codes that mean a lost device. A second list of codes for these calls would sooner or later disagree with it. Codes that IsGone does not accept keep today's path: ERROR_INVALID_PARAMETER from the time-out call still goes to Fail and still returns -1. The set that IsGone accepts stays as it is, and I assume it includes the code in my example.

For PurgeOutput the result follows from the line at its top, which returns true once hung_up_ is set. A purge that discovers the loss itself should give the same answer as one made a moment later, because no output is left that could still be sent. So with code 22 from PurgeComm, the call changes from false to true, and hung_up() becomes true. Any other failure still returns false with the operation "purge".

The settings calls cannot pretend to succeed, because there are no settings to hand back. GetSettings and ApplySettings therefore still return false, with the same native code in error(). Only the hang-up state is new. In ApplySettings I limit this to the GetCommState query. SetCommState may answer a speed or format it does not support with a general failure, and that code can look like a lost device. Declaring a working port dead because someone asked for an odd baud rate would be worse than noticing the loss one call later, so a refusal there remains an ordinary failure. A short comment at the query records this, since otherwise the difference looks like an oversight.

Marking from the settings calls has a side effect that I have to handle in MarkHungUp. Neither settings call checks hung_up_ before its query, and the driver's comm port calls ApplySettings from more than one place, so the query can fail again after the loss is already known. As it stands, MarkHungUp would overwrite hang_up_reason_ each time. If a read finds the loss and ApplySettings then fails with the same code, the reason would change from "read" to "set settings". I make MarkHungUp record the current failure first and return early when hung_up_ is already set. In that sequence last_error() then says "set settings", while hang_up_reason() still says "read".

I considered having the settings calls fail immediately on a hung-up device instead. That would need an invented error code in place of the one Windows gives, and it would change what error() reports after the loss. Keeping the query and protecting the first reason is the smaller change. Nothing in the class declaration has to change, because MarkHungUp and Fail already have the signatures I need.

Tests should cover a lost device found first by each of the three kinds of call: Read returns 0, PurgeOutput returns true, the settings calls return false, and hung_up() is true after each. Another case should fail a settings call after the hang-up and check that the reason is unchanged. A failure with ERROR_INVALID_PARAMETER should leave hung_up() false. These need either a real adapter to unplug or a stand-in for the Windows calls, and I still have to check whether the callers of Read treat 0 with hung_up() set as intended.

@@ -121,8 +121,11 @@
 }
 
 void SerialDevice::MarkHungUp(const char* operation, int native) {
+  Fail(operation, native);
+  // The settings calls still ask the device after a hang-up and fail again: the failure that
+  // revealed the loss stays the reason.
+  if (hung_up_) return;
   hung_up_ = true;
-  Fail(operation, native);
   hang_up_reason_ = error_;
 }
 
@@ -130,7 +133,12 @@
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(HandleOf(handle_), &dcb)) {
-    Fail("get settings", GetLastError());
+    const DWORD code = GetLastError();
+    if (IsGone(code)) {
+      MarkHungUp("get settings", static_cast<int>(code));
+    } else {
+      Fail("get settings", code);
+    }
     return false;
   }
   // The DCB's stop-bit numbers are the driver's own values; its parity numbers are not.
@@ -150,8 +158,15 @@
   HANDLE device = HandleOf(handle_);
   DCB dcb = {};
   dcb.DCBlength = sizeof dcb;
+  // Only this query can tell that the device went away: SetCommState below may refuse a setting
+  // the device does not support with a general failure, which is no hang-up.
   if (!GetCommState(device, &dcb)) {
-    Fail("set settings", GetLastError());
+    const DWORD code = GetLastError();
+    if (IsGone(code)) {
+      MarkHungUp("set settings", static_cast<int>(code));
+    } else {
+      Fail("set settings", code);
+    }
     return false;
   }
   dcb.BaudRate = static_cast<DWORD>(settings.baud_rate);
@@ -223,7 +238,13 @@
   wanted.ReadTotalTimeoutMultiplier = timeouts.read_total_multiplier;
   wanted.ReadTotalTimeoutConstant = timeouts.read_total_constant;
   if (!UseTimeouts(device, wanted)) {
-    Fail("read", GetLastError());
+    // A lost device may show here first, before any byte is asked for.
+    const DWORD code = GetLastError();
+    if (IsGone(code)) {
+      MarkHungUp("read", static_cast<int>(code));
+      return 0;
+    }
+    Fail("read", code);
     return -1;
   }
   DWORD got = 0;
@@ -259,7 +280,13 @@
 bool SerialDevice::PurgeOutput() {
   if (hung_up_) return true;
   if (!PurgeComm(HandleOf(handle_), PURGE_TXCLEAR)) {
-    Fail("purge", GetLastError());
+    const DWORD code = GetLastError();
+    if (IsGone(code)) {
+      // Nothing is left that could still be sent.
+      MarkHungUp("purge", static_cast<int>(code));
+      return true;
+    }
+    Fail("purge", code);
     return false;
   }
   return true;
